When a field of the HT summary is wrong, the tests should say which one. Today the rich-input test compares all 55 texts at once, and its failure message does not name the field. The empty-record test gives only a position. The tests also work from HtSummaryText and the raw values, so a wrong single-field text from HtFieldText, or a wrong Ht part from SummaryPartText or DecodeElements, goes unnoticed. Two fields swapped while holding equal texts also pass. Please make failures name the field and cover these text forms, keeping all existing checks.

The HT summary is a table of 55 numbers in HtInfo::Values, and the program offers its text in more than one form. HtSummaryText joins all the fields with semicolons, HtFieldText gives one field, and SummaryPartText and DecodeElements return the whole part when asked for BssSummaryPart::Ht. The comment at the top of this test file describes tests that either split HtSummaryText or read the presence flags and Values directly. The other text forms have no place in that description, and I want to give them one.

The first weakness is the failure message of DecodesEveryFieldFromStandardElements. It splits the summary, asserts that there are 55 fields, and then runs EXPECT_EQ on two whole vectors. The googletest printer stops after 32 elements of a container and writes an ellipsis. A difference in a later field therefore fails the test, but the two printed vectors look identical.

Field 51 shows this well. It is expected to be "42", the second basic MCS word. If the decoder produced "40" there, the present check would correctly fail, but the message would show two equal runs of 32 texts. Whoever reads it has to add printing by hand to find the field. With a comparison per field, the message contains "42", "40", the position 51 and the field's name from HtInfo::kFields.

AbsentElementsGiveZeroAndFalse already compares one field at a time, but it streams only i. A bare position sends the reader to the table in another source file to find out what broke. HtInfo::kFields is public and holds a Name beside the Type that this test already reads, so adding the name costs nothing.

I therefore want one shared check that takes an HtInfo and the expected texts. It asserts that both lists have 55 entries and then compares each field twice, once from the split HtSummaryText and once from HtFieldText. The size checks must stay ASSERT rather than EXPECT, because the loop that follows indexes both vectors. The literal 55u also stays, since taking the number from kFieldCount would let the count drift without the empty-record test noticing.

Running both text forms through the same check is better than testing HtFieldText in a separate test with its own list. The header describes them as the same fields, either joined or taken singly, so the expected texts are the same. A second list of 55 strings would have to be kept in step with the first, and a disagreement between the two forms is exactly what this check should reveal.

The second weakness is in what the rich input can prove. In the expected list, fields 2 and 3 are both "TRUE", and fields 52 and 53 are both "0". If the text of field 2 were taken from position 3 and the reverse, the summary would be the same string and the test would pass. The empty record is weaker still in this respect, because all flags read "FALSE" and all numbers read "0".

To close that, I set one field at a time. An HtInfo starts with all Values at 0, I put 1 into a single position, and I expect the default text everywhere except at that position. A flag must then read "TRUE" and a number must read "1". With field 2 set, for instance, only position 2 may read "TRUE". Under the swap described above, position 2 would read "FALSE" and position 3 would read "TRUE", so both positions would be reported.

That test fills HtInfo by hand instead of building a record. I considered doing it through elements, but one element byte often carries several fields, and the presence flags come along with it, so isolating a field would need knowledge of the decoder for each position. The question here is only how Values turns into text, and HtInfo is a plain public struct. The value 1 is valid for both kinds, because the header says that flag fields hold 0 or 1. The loop runs the shared check 55 times, so I put a SCOPED_TRACE on the position that is set, which tells a failure report which round it belongs to.

The default texts are now needed in two tests, so I build them in one place from the kinds in kFields: "FALSE" for a flag and "0" for anything else. This is the same rule that the empty-record test applies today. That test keeps its meaning, and it additionally verifies HtFieldText for each default.

For the Ht part, the expected result is simply the text of HtSummaryText for the same summary. One record with the standard capability and information elements is enough, read once through SummaryPartText on the decoded summary and once through DecodeElements on the record itself. Two equal texts prove little if both come from an empty part, so I first assert that the text differs from that of a fresh HtInfo. This guard would catch a record that stops decoding for some unrelated reason.

The presence suite and the test for the secondary channel offset and mobility domain both read numbers from Values. I keep those checks and add the single-field texts next to them. For a case such as VendorForms, which expects both presence flags and 0 in Values[5], HtFieldText must give "TRUE" for fields 4 and 54 and "FALSE" for field 5. In the length test, the ignored elements must leave "0" in field 0 and "FALSE" in fields 2 and 3. There I state only the three fields that the test already covers and do not claim anything about the rest of the part.

I considered a smaller remedy, which would be to keep the vector comparison and print the first differing index after it. That would help with one message, but it would report only one field when several are wrong, and it would leave HtFieldText untested. Comparing field by field reports every wrong field in one run, which is useful when a shifted offset disturbs a whole group of them.

The opening comment has to change with this. It says that each test builds a record from elements, which is no longer true once one test fills HtInfo directly, and it counts four covered things where there will be six. The program itself needs no change, because the new expectations follow from the declared behaviour of the text functions and from results that the tests already pin. The remaining assumption is that HtSummaryText and HtFieldText print straight from Values without consulting the presence flags first, which is probably so given how the header describes them.

@@ -1,10 +1,12 @@
 /*
- * Tests for the HT summary. Each test builds a record from chosen elements with the test support
- * builders, decodes it, and checks the decoded Ht part. Some tests split HtSummaryText into its 55
- * semicolon-separated fields. Others read the presence flags and the Values array directly. The
- * tests cover four things: every field against rich inputs, the defaults when nothing is present
- * (checked against the kinds in HtInfo::kFields), which element lengths count as present, and the
- * length rules for the secondary channel offset and mobility domain elements.
+ * Tests for the HT summary. Most tests build a record from chosen elements with the test support
+ * builders, decode it, and check the decoded Ht part. The texts are checked field by field: the 55
+ * semicolon-separated fields of HtSummaryText, and the same fields from HtFieldText. Some tests
+ * also read the presence flags and the Values array directly. The tests cover six things: every
+ * field against rich inputs, the defaults when nothing is present (checked against the kinds in
+ * HtInfo::kFields), the text of each field when it alone is set, the Ht part asked for by its part
+ * number, which element lengths count as present, and the length rules for the secondary channel
+ * offset and mobility domain elements.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
   return fields;
 }
 
+// The texts of an Ht part in which nothing is set: flags print "FALSE" and every other kind prints
+// "0".
+std::vector<std::string> DefaultFieldTexts() {
+  std::vector<std::string> texts;
+  for (const auto& field : HtInfo::kFields)
+    texts.push_back(field.Type == HtInfo::Kind::Flag ? "FALSE" : "0");
+  return texts;
+}
+
+// Checks every field in both text forms, the joined HtSummaryText and the single HtFieldText. The
+// fields are compared one by one, so that a failure gives the position and the name of the field.
+// A comparison of whole vectors would not: googletest prints only the first 32 elements of each.
+void ExpectFieldTexts(const HtInfo& ht, const std::vector<std::string>& expected) {
+  const auto fields = Split(HtSummaryText(ht));
+  // ASSERT rather than EXPECT, so that a wrong count stops the check before the loop indexes both
+  // vectors.
+  ASSERT_EQ(fields.size(), 55u);
+  ASSERT_EQ(expected.size(), 55u);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto name = HtInfo::kFields[i].Name;
+    EXPECT_EQ(fields[i], expected[i]) << "HtSummaryText, field " << i << ": " << name;
+    EXPECT_EQ(HtFieldText(ht, i), expected[i]) << "HtFieldText, field " << i << ": " << name;
+  }
+}
+
 HtCapabilities RichCapabilities() {
   HtCapabilities cap;
   // LDPC, 40 MHz, SM power save 3, short GI 20, Rx STBC 2, max A-MSDU, 40 MHz intolerant.
@@ -59,10 +86,7 @@
        MakeElement(ie::kSecondaryChannelOffset, Bytes{3, 0, 0}),
        MakeElement(ie::kExtendedCapabilities, Bytes{0x01, 0}),
        MakeElement(ie::kMobilityDomain, Bytes{0, 0, 0, 0, 0, 0, 0x00, 0x18, 0, 0, 0, 0, 0})});
-  const auto fields = Split(HtSummaryText(Decode(RecordWithElements(elements)).Ht));
-  // ASSERT rather than EXPECT, so that a wrong count stops the test before the whole vectors are
-  // compared.
-  ASSERT_EQ(fields.size(), 55u);
+  const auto ht = Decode(RecordWithElements(elements)).Ht;
   // clang-format off
   const std::vector<std::string> expected = {
       "3", "TRUE", "TRUE", "TRUE",                                          // 0-3
@@ -74,18 +98,39 @@
       "FALSE", "TRUE", "FALSE", "FALSE", "FALSE", "FALSE", "TRUE",          // 43-49
       "-1", "42", "0", "0", "TRUE"};                                        // 50-54
   // clang-format on
-  EXPECT_EQ(fields, expected);
-}
-
-// With no elements, each field shows the default for its kind in HtInfo::kFields: flags print
-// "FALSE" and every other kind prints "0". Streaming i names the failing position.
+  ExpectFieldTexts(ht, expected);
+}
+
+// With no elements, each field shows the default for its kind in HtInfo::kFields.
 TEST(HtSummary, AbsentElementsGiveZeroAndFalse) {
-  const auto fields = Split(HtSummaryText(Decode(RecordWithElements({})).Ht));
-  ASSERT_EQ(fields.size(), 55u);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const bool flag = HtInfo::kFields[i].Type == HtInfo::Kind::Flag;
-    EXPECT_EQ(fields[i], flag ? "FALSE" : "0") << i;
+  ExpectFieldTexts(Decode(RecordWithElements({})).Ht, DefaultFieldTexts());
+}
+
+// Sets one field at a time and leaves the others at 0. Only that field may change its text. This
+// finds two swapped fields, which the rich inputs miss when both fields hold the same text there.
+TEST(HtSummary, EachFieldPrintsOnlyItsOwnValue) {
+  for (size_t set = 0; set < HtInfo::kFieldCount; ++set) {
+    SCOPED_TRACE(set);
+    HtInfo ht;
+    ht.Values[set] = 1;
+    auto expected = DefaultFieldTexts();
+    expected[set] = HtInfo::kFields[set].Type == HtInfo::Kind::Flag ? "TRUE" : "1";
+    ExpectFieldTexts(ht, expected);
   }
+}
+
+// The Ht part can be asked for by its part number, from a decoded summary or straight from the
+// record. Both ways give the same text as HtSummaryText.
+TEST(HtSummary, HtPartIsTheSummaryText) {
+  const Bytes record = RecordWithElements(Concat(
+      {HtCapabilitiesElement(RichCapabilities()), HtInformationElement(RichInformation())}));
+  const auto summary = Decode(record);
+  const int part = int(BssSummaryPart::Ht);
+  const std::string text = HtSummaryText(summary.Ht);
+  // The text must not be that of an empty part, or the comparisons below would prove little.
+  ASSERT_NE(text, HtSummaryText(HtInfo{}));
+  EXPECT_EQ(SummaryPartText(summary, part), text);
+  EXPECT_EQ(DecodeElements(BssRecordView(record), part), text);
 }
 
 // One case of the presence suite: which elements go into the record, and what the decode should
@@ -112,6 +157,10 @@
   EXPECT_EQ(ht.HtCapabilityPresent(), c.capability);
   EXPECT_EQ(ht.HtInformationPresent(), c.information);
   EXPECT_EQ(ht.Values[5], c.ldpc);
+  // The single-field texts say the same as the numbers.
+  EXPECT_EQ(HtFieldText(ht, 4), c.capability ? "TRUE" : "FALSE");
+  EXPECT_EQ(HtFieldText(ht, 54), c.information ? "TRUE" : "FALSE");
+  EXPECT_EQ(HtFieldText(ht, 5), c.ldpc != 0 ? "TRUE" : "FALSE");
 }
 
 // Truncates or zero-pads the element body to bodyLength, and rewrites the length byte at index 1
@@ -161,6 +210,10 @@
   EXPECT_EQ(ht.Values[0], 0);
   EXPECT_EQ(ht.Values[2], 0);
   EXPECT_EQ(ht.Values[3], 0);
+  // Field 0 is a number and fields 2 and 3 are flags, so their texts differ.
+  EXPECT_EQ(HtFieldText(ht, 0), "0");
+  EXPECT_EQ(HtFieldText(ht, 2), "FALSE");
+  EXPECT_EQ(HtFieldText(ht, 3), "FALSE");
 }
 
 }  // namespace
